The trace tests for the settings store count how often a line appears, but not where it stands in the log. A store that traced its destruction before its last copy, or a module before the one it depends on, would still pass. People read this log as a sequence, so its order should be tested too. Please pin the order for a store's lifetime, for reads and writes of one key in both halves, for shared versus session application, for dependent modules, and for missing preset files when settings are applied globally twice.

The checks in these tests rest mostly on `log.Count(...)`, which returns the number of lines written since the log was opened that end with " - " and the given text. That answers how many, but not when. `EXPECT_EQ(1, log.Count("releasing 3 session map(s)"))` holds wherever that line stands, and so does the check for two "skipping setting new for /a" lines just above it.

A concrete input shows the gap. Suppose the log held "releasing 3 session map(s)" first and the two "skipping setting new for /a" lines after it. The present checks see counts of 1 and 2 and pass, although such a log says that the store released its maps before it finished copying. Someone who reads the log to work out what the store did would be misled, and no check here would notice.

I want one small helper that takes the log text and a list of expected messages and succeeds when they appear in that order. I call it `InOrder` and keep it in the anonymous namespace of this file. `TraceLog` might look like the natural home, since it already has `Count`, but its header is shared support code and only these tests need an order. `Since()` already gives me everything the helper has to read.

The matching rule should be the same as in `Count`: a line matches when it ends with " - " plus the message. If the two rules differed, a line could be counted but not found in order, and the failure would be puzzling. The leading " - " also matters for the store's own lines, because "[key = /k] => [value = 3]" must not match a line whose message begins with "[session = ALL]". With the separator in front, it does not.

Other lines have to be allowed between the expected ones. Comparing the whole log would be stricter, but it would tie each test to every message the store writes on the way, including ones no test has an opinion about. A walk that moves to the next expected message only when the current one is found gives the right strength. Repeated messages work too, because each entry in the list uses up one line.

With the helper, the misordered log from above gives a different result. In the list for the store's lifetime, the two skip messages are entries 9 and 10 and the release is entry 11. The walk passes the release line while it still waits for entry 9, then takes both skip lines, and finds nothing left for entry 11. The assertion fails, names entry 11 with its text and prints the log. In the correct order, all twelve entries are found and it succeeds.

The lifetime list must stay consistent with the counts. It holds two creations, three writes of "/a", the read, the two failed lookups, the refused write, the two skips and the release. Because the repeated messages are listed as often as they are expected, the order check covers each of them and not just the first. It cannot tell the wide skip from the narrow one, since both have the same text, so the remark about which map comes first stays a remark.

The next case is reads and writes of one key within a single log. I write "/k" globally, read it for session 5, write it for session 5, read it there again and then read it globally. The expected lines are the global write of 3, the fallback read of 3 marked "[session = ALL]", the session write of 4, the session read of 4 and the global read of 3. This ties each read to the value it should show. I run it once per half, and it relies on `ModifyGlobalSetting` and `ModifySessionSetting` writing a single map. The narrow pass therefore leaves the wide session map without "/k", and the wide pass can still fall back.

The preset test applies the settings once and expects each missing file to be announced once. `LoadPresets` is described as re-reading the files that the mask selects, so a second global application should announce them again. A store that stayed silent the second time would pass today. I apply twice, with a write of "/mark" in between, and require every announcement before and after that marker. A count of 2 alone would also accept both announcements coming from one application.

For that I gather the four expected texts in one vector, because each is now used in three checks. The existing expectation of one announcement after the first application stays exactly as it is for all four texts, including the longer one for sendconf.ini. I do not pin the order of the files among themselves. Nothing in the test says that it matters, and fixing it would only make a harmless rearrangement fail.

In the application test, the shared step for 'Idle' belongs to the global application, and the lines naming session 7 belong to the session application that follows. I check the shared line against each of the three session lines separately, rather than putting all four in one list. A single list would also fix the order of the modules within the session application, and that test sets up no dependencies to justify it. I leave the timing lines out as well, because their text contains measured values and cannot be matched exactly.

Module order gets its own test, because there it does have a meaning. `TestModule` answers the dependency question from its `deps`, and the names it gives are those of modules that must come first. I register Alpha and then Beta, and run the test twice: once with Alpha depending on Beta, and once the other way round. Testing only one direction could pass by luck if the default order happened to agree. With both, a store that ignored dependencies would have to fail one of them, whatever its default order is.

None of this needs a change to the store, and no existing check is loosened. The one assumption I rely on throughout is that trace lines reach the file in the order in which they are written. That is probably safe, since the tests already read the log back straight after the calls. The only new header is `<vector>`, which the expected lists use directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_test_util.h"
 #include "trace_log.h"
@@ -29,6 +30,20 @@
   return n;
 }
 
+// Succeeds when the messages of `wanted` stand in `text` in that order, other
+// lines between them allowed. A line matches as in TraceLog::Count: it ends
+// with " - " + message. A message listed twice needs two lines.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& wanted) {
+  std::istringstream in(text);
+  size_t next = 0;
+  for (std::string line; next < wanted.size() && std::getline(in, line);) {
+    const std::string tail = " - " + wanted[next];
+    if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) ++next;
+  }
+  if (next == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << next << " is not in its place: " << wanted[next] << "\n" << text;
+}
+
 } // namespace
 
 TEST(StoreTrace, ReadsWritesCopiesAndDestruction) {
@@ -55,6 +70,14 @@
   EXPECT_EQ(1, log.Count("CASConfigurerSpecialEx - CODE: -250 MESSAGE: Session does not exist"));
   EXPECT_EQ(2, log.Count("skipping setting new for /a")); // wide map, then narrow map
   EXPECT_EQ(1, log.Count("releasing 3 session map(s)"));
+  // The same lines again, in the order of the calls that write them.
+  EXPECT_TRUE(InOrder(log.Since(), {"creating configurer", "creating configurer", "[key = /a] <= [value = 1]",
+                                    "[key = /a] <= [value = 1]", "[key = /a] <= [value = 1]",
+                                    "[session = ALL] [key = /a] => [value = 1]", "session = 9 was not found!",
+                                    "[session = 6/ALL] [key = /nope] Value not found!",
+                                    "CASConfigurerSpecialEx - CODE: -250 MESSAGE: Session does not exist",
+                                    "skipping setting new for /a", "skipping setting new for /a",
+                                    "releasing 3 session map(s)"}));
 }
 
 // The narrow and the wide half trace the same lines ("%S" prints the wide
@@ -93,6 +116,26 @@
     }
 }
 
+// Each read is traced after the write whose value it shows. The writes reach
+// one half only, so the wide round finds its session map without the key again.
+TEST(StoreTrace, ReadsFollowTheWritesTheyShow) {
+  CConfigurer c;
+  c.CreateSet(5);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const auto read = [&](uint64_t s) { wide ? (void)c.GetSettingW("/k", s) : (void)c.GetSetting("/k", s); };
+    TraceLog log("debug");
+    wide ? c.ModifyGlobalSetting("/k", ascommon::usstring(L"3")) : c.ModifyGlobalSetting("/k", "3");
+    read(5);
+    wide ? c.ModifySessionSetting("/k", ascommon::usstring(L"4"), 5) : c.ModifySessionSetting("/k", "4", 5);
+    read(5);
+    read(0);
+    EXPECT_TRUE(InOrder(log.Since(), {"[key = /k] <= [value = 3]", "[session = ALL] [key = /k] => [value = 3]",
+                                      "[session = 5] [key = /k] <= [value = 4]",
+                                      "[session = 5] [key = /k] => [value = 4]", "[key = /k] => [value = 3]"}));
+  }
+}
+
 TEST(PresetTrace, MissingFilesAreAnnounced) {
   TempDir dir;
   CConfigurer c;
@@ -104,9 +147,18 @@
   c.SetSetting("/send/global/SharedDataPath", "/nonexistent-dir", 0);
   TraceLog log("debug");
   EXPECT_EQ(0, c.ApplySettings(AS_PRODUCT_ALL, 0));
-  for (const char* f : {"asconf.ini", "pcconf.ini", "phconf.ini"}) EXPECT_EQ(1, log.Count("Nu exista " + dir / f)) << f;
-  EXPECT_EQ(1, log.Count("Error loading sendconf.ini. Some fine tuning settings may not be available: "
-                         "ASException - MESSAGE: error loading ini file"));
+  const std::vector<std::string> announced = {
+      "Nu exista " + dir / "asconf.ini", "Nu exista " + dir / "pcconf.ini", "Nu exista " + dir / "phconf.ini",
+      "Error loading sendconf.ini. Some fine tuning settings may not be available: "
+      "ASException - MESSAGE: error loading ini file"};
+  for (const std::string& line : announced) EXPECT_EQ(1, log.Count(line)) << line;
+  // A second global application reads the files, and announces them, again.
+  c.SetSetting("/mark", "1", 0);
+  EXPECT_EQ(0, c.ApplySettings(AS_PRODUCT_ALL, 0));
+  for (const std::string& line : announced) {
+    EXPECT_EQ(2, log.Count(line)) << line;
+    EXPECT_TRUE(InOrder(log.Since(), {line, "[key = /mark] <= [value = 1]", line}));
+  }
 }
 
 TEST(ApplyTrace, TimingLinesAndSkips) {
@@ -133,4 +185,32 @@
                          "specifically enabled by the user)"));
   EXPECT_EQ(1, log.Count("invalid session ID (7)")); // Beta has no entry for session 7
   EXPECT_EQ(1, log.Count("will apply session settings for module 'Alpha' on session 7"));
-}
+  // The shared step belongs to the global application, which ran first.
+  for (const char* line : {"will skip session settings application for module 'Idle' on session 7 (filter was not "
+                           "specifically enabled by the user)",
+                           "invalid session ID (7)", "will apply session settings for module 'Alpha' on session 7"})
+    EXPECT_TRUE(InOrder(text, {"will skip shared settings application for module 'Idle' (module is not enabled on "
+                               "any session)",
+                               line}));
+}
+
+// Both directions, so that one of them goes against the default order.
+TEST(ApplyTrace, DependenciesAreTracedFirst) {
+  for (bool alpha_first : {false, true}) {
+    const std::string first = alpha_first ? "Alpha" : "Beta", second = alpha_first ? "Beta" : "Alpha";
+    SCOPED_TRACE(second + " depends on " + first);
+    CConfigurer c;
+    TestModule a("Alpha", AS_KIND_FILTER), b("Beta", AS_KIND_FILTER);
+    c.CreateSet(7);
+    for (TestModule* m : {&a, &b}) {
+      c.AddNotifiableObject(m);
+      m->AddSession(7);
+      m->enabled.insert(7);
+    }
+    (alpha_first ? b : a).deps.push_back(first);
+    TraceLog log("debug");
+    EXPECT_EQ(0, c.ApplySettings(AS_PRODUCT_ALL, 7));
+    const std::string head = "will apply session settings for module '";
+    EXPECT_TRUE(InOrder(log.Since(), {head + first + "' on session 7", head + second + "' on session 7"}));
+  }
+}
